Several list view tests claim more than they check. After a rejected column request only the widths are compared. After a rejected item request one cell of the row goes unread, and the state is asked of a row that does not exist. The tests that insert or delete columns and rows look at a few picked cells, so a misplaced text elsewhere goes unnoticed. I want these tests to compare the whole contents of the list, with failures that say which step broke it, and a new test that mixes row and column changes. The existing expectations must stay covered.

The list view tests share a habit: they change the list, then read back the few values that the author had in mind. That is fine for the value being changed, but weak for everything that should have stayed put. Rows and columns shift each other's positions, so the interesting mistakes are the ones that land in a neighbouring cell.

The clearest gap is in the test of bad column requests. After the cases have run, its last loop asks for LVCF_TEXT | LVCF_WIDTH, so the caption is copied into text, but only read.cx is compared with 88, 90 and 55. Take "set of a callback text" as an example. If the list answered FALSE and still cleared the caption of column 0, the present loop would read an empty text and a width of 88, and it would pass. With the whole columns compared, the expected caption Date does not match and the test fails.

The test of bad item requests has a similar gap. Its comment says that the single row, its texts and its states are what AddRow left, yet it reads only cells 0 and 1, so the third cell is never looked at. The state check asks for row 5, while the count just above says that there is one row. That proves something about a missing row and nothing about the existing one. If "set of no column" wrote its text into the third cell, nothing there would notice.

Both tests also check at the end only. If one of many rejected requests damaged the list, the failure would not say which one. I therefore compare the contents after every case and pass c.what along, so the message carries the name of the request that did the damage. The cost is a few extra messages per case on a list with three columns and at most one row, which is negligible.

The positive tests pick cells as well. ItemsAreInsertedAppendedAndReadBack builds four rows of three cells, then checks the four dates, one category and one time. That is six of twelve cells. If the insertion of "a" at the top moved the texts down but also kept the old category in row 0, row 0 could show Job where Reading belongs, and the present checks would pass because they look only at the category of row 3 and the time of row 2. The new expectation spells out all four rows, so row 0 must be a, Reading and 0,10.

I want one way to state the expected contents, so I put two small checking functions next to Column and Send. ExpectColumns takes captions and widths, and ExpectRows takes the texts of each row. The alternative is to add the missing CellText lines to each test, but that gives long runs of nearly equal lines in which the next omission is just as easy to make. A table written as rows of texts reads like the list itself.

The functions are free functions, so they cannot use CellText, which is a protected member of the fixture. They send LVM_GETITEMTEXTW and LVM_GETCOLUMNW themselves through Send. The fixture header stays as it is, and these checks only matter to this set of tests. The buffers start out empty on every read, so a get that writes nothing gives an empty text and cannot pass on the text of the previous cell.

ExpectColumns reads each width twice, once from the column structure and once with LVM_GETCOLUMNWIDTH. The two loops that it replaces each use one of these messages, and I do not want to lose either. It also asks for the width one past the last expected column and wants 0, because the bad request test already states that a column that does not exist has width 0. That is how a surplus column shows up, unless its width is itself 0, which none of these tests use.

ExpectRows compares the item count first and stops there if it is wrong, since reading further rows would only add noise. It then gathers the texts of a row and compares them as one vector, so a failure prints the complete row next to the expected one. A shift by one column is then obvious at a glance.

For column changes I give the delete and insert tests a second row. One row cannot show that a column's cells move in every row. After Category goes, the first row must read 1.1.2024 and 1,30, and the second 2.1.2024 and 0,20, with the captions Date at 88 and Time at 55. The existing check that there is no third column stays.

Inserting a column at index 0 is the case that needs care. The present test states that the row's own text stays in cell 0 and that the cells from 1 up move right. From the state 1.1.2024, empty, Job, 1,30, the insertion therefore gives 1.1.2024, empty, empty, Job, 1,30. The columns, however, do shift from index 0, so the captions become Memo, Date, Memo, Category, Time. Captions and cells behave differently here, and stating both together makes that visible, whereas the present lines check only cells 0 and 3 after this step.

The smaller places follow the same idea. After all rows are deleted, the captions are compared as well as the widths, and the list must be empty. The test that changes a caption to Kind now also pins the full text with its width of 70, where the cut read only shows Kin. The first test now pins the width of Category, which its reads fetch but do not compare.

What is still missing is a sequence in which rows and columns change in turn, because each present test varies one or the other. The new test deletes the first row, inserts a column, inserts a row while that column exists, deletes a column to its right, writes one cell and finally empties the list. Some cells are deliberately empty between filled ones, since a store that packs texts together would go wrong there. For example, row d has note and Sport and nothing under Time, so deleting Category must leave d, note and an empty text.

These expectations follow from rules that the tests already state: rows after a deleted one move up, new cells start empty, and cells go with their column. I expect them all to hold for the list view as it stands, though the mixed sequence still has to be run to confirm that. No existing expectation is loosened: where a picked cell gives way to a full table, the same value stands in the table.

@@ -26,6 +26,58 @@
 LRESULT Send(HWND window, UINT message, WPARAM wParam, const void* lParam)
 {
     return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(lParam));
+}
+
+// The caption and width a test expects of one column.
+struct ExpectedColumn {
+    std::u16string caption;
+    int width;
+};
+
+// The texts a test expects of one row, from column 0 on.
+using Cells = std::vector<std::u16string>;
+
+// The columns AddColumns makes.
+const std::vector<ExpectedColumn> ADDED_COLUMNS = {
+    {u"Date", 88}, {u"Category", 90}, {u"Time", 55}};
+
+// Checks the caption and width of every expected column, and that no column follows them. `when`
+// names the step in a failure.
+void ExpectColumns(HWND list, const std::vector<ExpectedColumn>& expected, const char* when)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", column " << i);
+        WCHAR text[32] = {};
+        LVCOLUMNW read = Column(LVCF_WIDTH | LVCF_TEXT, text);
+        read.cchTextMax = 32;
+        EXPECT_TRUE(Send(list, LVM_GETCOLUMNW, i, &read));
+        EXPECT_EQ(std::u16string(text), expected[i].caption);
+        EXPECT_EQ(read.cx, expected[i].width);
+        EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0), expected[i].width);
+    }
+    // A column that does not exist has width 0.
+    EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, expected.size(), 0), 0)
+        << when << ", a column too many";
+}
+
+// Checks the number of rows and the texts of each. A wrong row is printed as a whole, so a text
+// in the wrong column shows.
+void ExpectRows(HWND list, const std::vector<Cells>& expected, const char* when)
+{
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), LRESULT(expected.size())) << when;
+    for (size_t row = 0; row < expected.size(); ++row) {
+        Cells cells;
+        for (size_t column = 0; column < expected[row].size(); ++column) {
+            WCHAR text[32] = {};
+            LVITEMW item = {};
+            item.iSubItem = int(column);
+            item.pszText = text;
+            item.cchTextMax = 32;
+            Send(list, LVM_GETITEMTEXTW, row, &item);
+            cells.push_back(text);
+        }
+        EXPECT_EQ(cells, expected[row]) << when << ", row " << row;
+    }
 }
 } // namespace
 
@@ -60,6 +112,7 @@
     ASSERT_TRUE(Send(list, LVM_GETCOLUMNW, 2, &read));
     EXPECT_EQ(std::u16string(text), u"Time");
     EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 2, 0), 55);
+    ExpectColumns(list, {{u"Date", 88}, {u"Category", 90}, {u"Time", 55}}, "after the inserts");
 }
 
 TEST_F(ListViewTest, ColumnImageAloneChangesOnlyTheImage)
@@ -107,6 +160,8 @@
     ASSERT_TRUE(Send(list, LVM_GETCOLUMNW, 1, &read));
     // The text set to "Kind" is cut the same way, to "Kin".
     EXPECT_EQ(std::u16string(text), u"Kin");
+    // Only the read is cut. The column keeps its whole caption, and Date is as it was.
+    ExpectColumns(list, {{u"Date", 88}, {u"Kind", 70}, {u"Time", 40}}, "after the changes");
 }
 
 TEST_F(ListViewTest, ColumnsFitTheirCellsOrCaptionOnRequest)
@@ -165,21 +220,15 @@
     for (const auto& c : cases) {
         LVCOLUMNW copy = c.column ? *c.column : LVCOLUMNW{};
         EXPECT_EQ(Send(list, c.message, c.index, c.column ? &copy : nullptr), c.expected) << c.what;
+        // Checked after each case, so a failure names the request that changed the columns.
+        ExpectColumns(list, ADDED_COLUMNS, c.what);
     }
     // A column that does not exist has width 0.
     EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 3, 0), 0);
     EXPECT_FALSE(SendMessageW(list, LVM_SETCOLUMNWIDTH, 3, MAKELPARAM(20, 0)));
     EXPECT_FALSE(SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(-3, 0)));
     EXPECT_FALSE(SendMessageW(list, LVM_DELETECOLUMN, 0, 0)) << "the first column stays";
-    // The first three columns keep the widths AddColumns gave them, which shows that no failed
-    // request changed them.
-    const int widths[] = {88, 90, 55};
-    for (int i = 0; i < 3; ++i) {
-        LVCOLUMNW read = Column(LVCF_TEXT | LVCF_WIDTH, text);
-        read.cchTextMax = 8;
-        ASSERT_TRUE(Send(list, LVM_GETCOLUMNW, WPARAM(i), &read));
-        EXPECT_EQ(read.cx, widths[i]);
-    }
+    ExpectColumns(list, ADDED_COLUMNS, "after the width and delete requests");
 }
 
 TEST_F(ListViewTest, DeletingAColumnTakesItsCellsAlong)
@@ -187,10 +236,11 @@
     HWND list = MakeList();
     AddColumns(list);
     AddRow(list, 0, u"1.1.2024", u"Job", u"1,30");
+    AddRow(list, 1, u"2.1.2024", u"Sport", u"0,20");
     ASSERT_TRUE(SendMessageW(list, LVM_DELETECOLUMN, 1, 0));
-    EXPECT_EQ(CellText(list, 0, 0), u"1.1.2024");
-    // The Time cell moves from column 2 to 1 along with its column.
-    EXPECT_EQ(CellText(list, 0, 1), u"1,30");
+    // The Time cells move from column 2 to 1 along with their column, in both rows.
+    ExpectColumns(list, {{u"Date", 88}, {u"Time", 55}}, "after deleting Category");
+    ExpectRows(list, {{u"1.1.2024", u"1,30"}, {u"2.1.2024", u"0,20"}}, "after deleting Category");
     EXPECT_EQ(CellText(list, 0, 2), u"") << "there is no third column any more";
 }
 
@@ -199,20 +249,26 @@
     HWND list = MakeList();
     AddColumns(list);
     AddRow(list, 0, u"1.1.2024", u"Job", u"1,30");
+    AddRow(list, 1, u"2.1.2024", u"Sport", u"0,20");
     LVCOLUMNW memo = Column(LVCF_TEXT | LVCF_WIDTH, const_cast<LPWSTR>(u"Memo"), 40);
     ASSERT_EQ(Send(list, LVM_INSERTCOLUMNW, 1, &memo), 1);
-    EXPECT_EQ(CellText(list, 0, 0), u"1.1.2024");
     // The new column's cells start empty, and the cells after it move one to the right, along with
-    // Category's width of 90.
-    EXPECT_EQ(CellText(list, 0, 1), u"");
-    EXPECT_EQ(CellText(list, 0, 2), u"Job");
-    EXPECT_EQ(CellText(list, 0, 3), u"1,30");
-    EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 2, 0), 90);
-    // A column put first leaves each row's own text in the first cell.
+    // the captions and widths of their columns.
+    ExpectColumns(list, {{u"Date", 88}, {u"Memo", 40}, {u"Category", 90}, {u"Time", 55}},
+                  "after inserting at 1");
+    ExpectRows(list,
+               {{u"1.1.2024", u"", u"Job", u"1,30"}, {u"2.1.2024", u"", u"Sport", u"0,20"}},
+               "after inserting at 1");
+    // A column put first leaves each row's own text in the first cell. Cells 1 and up move right
+    // again, so Job goes from 2 to 3.
     ASSERT_EQ(Send(list, LVM_INSERTCOLUMNW, 0, &memo), 0);
-    EXPECT_EQ(CellText(list, 0, 0), u"1.1.2024");
-    // Cells 1 and up move right again, so Job goes from 2 to 3, while cell 0 keeps the row's text.
-    EXPECT_EQ(CellText(list, 0, 3), u"Job");
+    ExpectColumns(
+        list, {{u"Memo", 40}, {u"Date", 88}, {u"Memo", 40}, {u"Category", 90}, {u"Time", 55}},
+        "after inserting at 0");
+    ExpectRows(list,
+               {{u"1.1.2024", u"", u"", u"Job", u"1,30"},
+                {u"2.1.2024", u"", u"", u"Sport", u"0,20"}},
+               "after inserting at 0");
 }
 
 TEST_F(ListViewTest, ColumnsStayAsTheyWereWhenTheRowsGo)
@@ -224,9 +280,8 @@
     ASSERT_TRUE(Send(list, LVM_SETCOLUMNW, 0, &sorted));
     AddRows(list, 10);
     ASSERT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0));
-    const int widths[] = {88, 90, 55};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, WPARAM(i), 0), widths[i]);
+    ExpectRows(list, {}, "after deleting all rows");
+    ExpectColumns(list, ADDED_COLUMNS, "after deleting all rows");
     LVCOLUMNW read = Column(LVCF_FMT | LVCF_IMAGE);
     ASSERT_TRUE(Send(list, LVM_GETCOLUMNW, 0, &read));
     EXPECT_EQ(read.iImage, 1);
@@ -244,12 +299,12 @@
     // giving a, b, c, d.
     EXPECT_EQ(AddRow(list, 0, u"a", u"Reading", u"0,10"), 0);
     EXPECT_EQ(AddRow(list, 2, u"c", u"Job", u"0,20"), 2);
-    EXPECT_EQ(Count(list), 4);
-    const char16_t* dates[] = {u"a", u"b", u"c", u"d"};
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(CellText(list, row, 0), dates[row]);
-    EXPECT_EQ(CellText(list, 3, 1), u"Sport");
-    EXPECT_EQ(CellText(list, 2, 2), u"0,20");
+    ExpectRows(list,
+               {{u"a", u"Reading", u"0,10"},
+                {u"b", u"Job", u"1,00"},
+                {u"c", u"Job", u"0,20"},
+                {u"d", u"Sport", u"2,00"}},
+               "after the inserts");
 
     WCHAR text[16] = {};
     LVITEMW item = {};
@@ -383,12 +438,11 @@
         c.item.cchTextMax = c.item.pszText == buffer ? 8 : c.item.cchTextMax;
         EXPECT_EQ(Send(list, c.message, c.wParam, c.hasItem ? &c.item : nullptr), c.expected)
             << c.what;
+        // After each case the single row, its texts and its state are what AddRow left.
+        ExpectRows(list, {{u"only", u"Job", u"1,00"}}, c.what);
+        EXPECT_EQ(State(list, 0), 0u) << c.what;
     }
-    // The single row, its texts and its states are what AddRow left.
-    EXPECT_EQ(Count(list), 1);
-    EXPECT_EQ(CellText(list, 0, 0), u"only");
-    EXPECT_EQ(CellText(list, 0, 1), u"Job");
-    EXPECT_EQ(State(list, 5), 0u);
+    EXPECT_EQ(State(list, 5), 0u) << "a row that does not exist has no state";
 }
 
 TEST_F(ListViewTest, InsertingAndDeletingAreToldToTheParent)
@@ -625,8 +679,43 @@
     }
     // The last column goes with its cell and leaves the others as they were.
     ASSERT_TRUE(SendMessageW(list, LVM_DELETECOLUMN, 2, 0));
-    EXPECT_EQ(CellText(list, 0, 0), u"own");
-    EXPECT_EQ(CellText(list, 0, 1), u"Job");
+    ExpectColumns(list, {{u"Date", 88}, {u"Category", 90}}, "after deleting Time");
+    ExpectRows(list, {{u"own", u"Job"}}, "after deleting Time");
+}
+
+TEST_F(ListViewTest, TextsKeepTheirPlacesWhenRowsAndColumnsChangeInTurn)
+{
+    HWND list = MakeList();
+    AddColumns(list);
+    AddRow(list, 0, u"a", u"Job", u"1,00");
+    // An empty cell between two texts must stay empty through every step.
+    AddRow(list, 1, u"b", u"", u"2,00");
+    AddRow(list, 2, u"c", u"Reading", u"0,10");
+    ASSERT_TRUE(SendMessageW(list, LVM_DELETEITEM, 0, 0));
+    ExpectRows(list, {{u"b", u"", u"2,00"}, {u"c", u"Reading", u"0,10"}}, "after deleting row 0");
+
+    LVCOLUMNW memo = Column(LVCF_TEXT | LVCF_WIDTH, const_cast<LPWSTR>(u"Memo"), 40);
+    ASSERT_EQ(Send(list, LVM_INSERTCOLUMNW, 1, &memo), 1);
+    // AddRow gives texts to the first three cells, so this row has none under Time.
+    ASSERT_EQ(AddRow(list, 1, u"d", u"note", u"Sport"), 1);
+    ExpectRows(list,
+               {{u"b", u"", u"", u"2,00"},
+                {u"d", u"note", u"Sport", u""},
+                {u"c", u"", u"Reading", u"0,10"}},
+               "after inserting Memo and row d");
+
+    // Category, now at 2, goes with its cells.
+    ASSERT_TRUE(SendMessageW(list, LVM_DELETECOLUMN, 2, 0));
+    LVITEMW cell = {};
+    cell.iSubItem = 1;
+    cell.pszText = const_cast<LPWSTR>(u"late");
+    ASSERT_TRUE(Send(list, LVM_SETITEMTEXTW, 2, &cell));
+    ExpectRows(list, {{u"b", u"", u"2,00"}, {u"d", u"note", u""}, {u"c", u"late", u"0,10"}},
+               "after deleting Category and writing a cell");
+
+    ASSERT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0));
+    ExpectRows(list, {}, "after deleting all rows");
+    ExpectColumns(list, {{u"Date", 88}, {u"Memo", 40}, {u"Time", 55}}, "after deleting all rows");
 }
 
 TEST_F(ListViewTest, RowsAppendedInOneFillReachTheViewBeforeAnythingAsksIt)
